The benchmark table generator always writes the Id column as 1, 2, 3 and so on up to N. A benchmark that sorts by Id therefore only ever sees input that is already in order, which says little about how the sort handles other input. Please add an option, `--ids descending|shuffled`, that writes the same Ids from N down to 1 or in a mixed order. The mixed order must repeat for the same N and seed, and must not need memory that grows with N. The other columns, and the output without the option, must stay as they are. Any other value gets the usage message.

The loop in `main` runs `id` from 1 to `count` and passes it straight to `record`, which starts by writing it with `out.number(id)`. The Id column is therefore always the ascending run of integers, whatever the seed is. That is a weak input for a numeric sort benchmark, because many sort algorithms treat presorted data as a special case, either very fast or unusually slow. A figure taken on that column describes this one case and nothing else.

Two other orders are worth having. Descending is the classic opposite case, which some sorts detect and reverse while others handle badly. A shuffled order is the ordinary case, where the sort has to do its full work. I want both behind one option that takes a value, in the same style as the existing options, and I keep ascending as the default so that existing command lines produce the same bytes.

The obvious way to shuffle is to fill a vector with 1 to N and swap its elements at random. That costs eight bytes per record before anything is written, so 100 million records would need about 800 MB for the Ids alone. The generator otherwise goes record by record, and I do not want one option to set a memory limit on the table size. Drawing a random Id for each record would avoid the array, but it would produce duplicates and gaps, and the column would no longer be an Id.

Instead I compute the Id from the record's index with a bijection. `Ids` takes the smallest range of the form 0 to 2^bits - 1 that holds every index, and `mix` permutes that range. Each round adds a constant, multiplies by an odd number, masks to the range, and then xors the value with itself shifted right. Every one of these steps can be undone modulo a power of two, so two different inputs never give the same output. Setting the low bit of `multiply` matters here, since an even factor would map different values onto the same one.

The range is usually larger than `count`, so `mix` can return a value that is not a valid index. In that case `at` applies `mix` again until the value falls below `count_`. This always ends: repeated application of a permutation returns to its starting point eventually, and the starting index is itself below `count_`. It also keeps the result unique, because each valid index leads to the next valid one on its cycle. For a `count` above 1 the range holds fewer than twice `count` values, so the average is below two passes per record.

Take a table of 3 records. Under the present loop the Ids are 1, 2, 3, and they remain so when the option is absent, because `at` returns `index + 1` for the indexes 0, 1 and 2. With `--ids descending`, `at` returns `count_ - index`, which gives 3, 2, 1. At present the argument `--ids` is not recognised: placed before N, it reaches the `!haveCount` branch, fails to parse as a number and ends in `usage()`.

For the shuffled case, take 5 records. The highest index is 4, which needs three bits, so `mask_` is 7 and `shift_` is 2. If `mix` turns some index into 6, that value is not below 5, so it goes through `mix` again; if the next result is 2, the Id written is 3. Across the five indexes the column holds 1 to 5 exactly once each. Which order they come in depends on the seed.

The small counts deserve a check. With one record the mask is 0, so `mix` can only return 0 and the Id is 1; the shift is 0 there, and xoring zero with itself is still zero. With no records, `count - 1` wraps around to the largest 64-bit value and the mask becomes all ones, but the loop never calls `at`, so nothing comes of it. A very small shuffled table may happen to come out in ascending order, which is a legitimate permutation and not something to correct.

The constants for `mix` must not come from the `rnd` object that feeds `record`. Taking values from it would move every later draw, and the shuffled table would then differ from the ascending one in all columns. I give the shuffle its own `Random`, seeded with the complement of the seed, so the same N and seed repeat the same order while `rnd` starts exactly where it does today. As `record` probably uses `id` only for the first field, which I still have to check, row k then has the same remaining fields in all three orders.

That property is useful for the benchmark itself. The three variants hold the same set of Ids and the same other fields, so they should have the same size in bytes, and a difference in timing comes from the order of the Ids rather than from different text. Someone comparing figures can change one thing at a time.

In the argument loop the new branch follows the convention visible in the other failures: a missing value or an unknown one returns `usage()`. I do not accept `ascending` as a value, since leaving the option out already means that, and the usage text then lists exactly what is accepted. The header comment and the usage message both need the option, because those are the two places where a user learns the syntax. The header should also say that the Ids ascend by default.

A test should first pin that output without the option is byte-identical to today's for a fixed N and seed. Then, for the shuffled order, it should check that the Ids are exactly 1 to N without repeats, with N on both sides of a power of two, such as 1, 2, 7, 8 and 9, as well as a larger count. Two runs with equal arguments must match byte for byte. With the Id column cut off, all three orders must give identical files, and `--ids` with no value or with `sideways` must exit with the usage message.

@@ -5,10 +5,13 @@
 // different days compare.
 //
 //   tabrix-gen N OUT [--seed S] [--cyrillic utf8|cp1251] [--quoted]
+//              [--ids descending|shuffled]
 //
 // --cyrillic writes the names, cities and free text in Russian letters, in
 // UTF-8 or in windows-1251; --quoted encloses the free text in double quotes,
 // with now and then a semicolon, a doubled quote or a line break inside.
+// The Ids ascend from 1 to N; --ids writes the same Ids from N down to 1 or
+// in a mixed order fixed by N and the seed, and leaves the other fields alone.
 
 #include <array>
 #include <cerrno>
@@ -180,6 +183,65 @@
     out.put(w);
 }
 
+enum class IdOrder { Ascending, Descending, Shuffled };
+
+// The Ids 1..count, each exactly once, in the order asked for. The shuffled
+// order is computed from the index, so no array of count Ids is held.
+class Ids {
+public:
+    Ids(IdOrder order, std::uint64_t count, std::uint64_t seed) : order_(order), count_(count)
+    {
+        // The smallest 2^bits range that holds every index.
+        unsigned bits = 0;
+        for (std::uint64_t top = count - 1; top != 0; top >>= 1) {
+            mask_ = (mask_ << 1) | 1;
+            ++bits;
+        }
+        shift_ = (bits + 1) / 2;
+        // A generator of its own: the draws for the other fields stay put.
+        Random rnd(~seed);
+        for (Round& r : rounds_) {
+            r.add = rnd.next();
+            r.multiply = rnd.next() | 1; // odd, or mix() would lose values
+        }
+    }
+    // The Id of the record at index, which must be below count.
+    std::uint64_t at(std::uint64_t index) const
+    {
+        if (order_ == IdOrder::Ascending)
+            return index + 1;
+        if (order_ == IdOrder::Descending)
+            return count_ - index;
+        // mix() permutes the whole 2^bits range; going on until the value is
+        // below count makes it a permutation of the indexes alone.
+        std::uint64_t x = index;
+        do
+            x = mix(x);
+        while (x >= count_);
+        return x + 1;
+    }
+
+private:
+    struct Round {
+        std::uint64_t add;
+        std::uint64_t multiply;
+    };
+    // Each step can be undone within the mask, so no two inputs collide.
+    std::uint64_t mix(std::uint64_t x) const
+    {
+        for (const Round& r : rounds_) {
+            x = ((x + r.add) * r.multiply) & mask_;
+            x ^= x >> shift_;
+        }
+        return x;
+    }
+    IdOrder order_;
+    std::uint64_t count_;
+    std::uint64_t mask_ = 0;
+    unsigned shift_ = 0;
+    std::array<Round, 4> rounds_{};
+};
+
 void record(Writer& out, Random& rnd, std::uint64_t id)
 {
     // Id
@@ -284,7 +346,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tabrix-gen N OUT [--seed S] [--cyrillic utf8|cp1251] [--quoted]\n");
+    std::fprintf(stderr, "usage: tabrix-gen N OUT [--seed S] [--cyrillic utf8|cp1251] [--quoted]"
+                         " [--ids descending|shuffled]\n");
     return 2;
 }
 
@@ -296,6 +359,7 @@
     std::uint64_t seed = 20261222;
     const char* outPath = nullptr;
     bool haveCount = false;
+    IdOrder idOrder = IdOrder::Ascending;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--seed") {
@@ -313,6 +377,16 @@
                 return usage();
         } else if (a == "--quoted") {
             quoted = true;
+        } else if (a == "--ids") {
+            if (i + 1 >= argc)
+                return usage();
+            const std::string_view o = argv[++i];
+            if (o == "descending")
+                idOrder = IdOrder::Descending;
+            else if (o == "shuffled")
+                idOrder = IdOrder::Shuffled;
+            else
+                return usage();
         } else if (!haveCount) {
             if (!parseNumber(argv[i], count))
                 return usage();
@@ -337,8 +411,9 @@
         out.put("Id;Name;City;Amount;Date;Time;Code;Text;Flag;Count");
         out.endRecord();
         Random rnd(seed);
-        for (std::uint64_t id = 1; id <= count; ++id)
-            record(out, rnd, id);
+        const Ids ids(idOrder, count, seed);
+        for (std::uint64_t index = 0; index < count; ++index)
+            record(out, rnd, ids.at(index));
         out.flush();
         ok = out.ok();
     }
